make_symfiles can take a call out of a function with `--drop-call A:B`, but it has no way to put one in. A test that needs a call the `.ci` files and the machine code do not show, such as the real target of a call through a pointer, cannot get such a fixture from the tool.

Please add `--add-call A:B`, which may be repeated and which works together with `--drop-call`, so that a pointer call can be replaced by its known targets. An unknown caller, a callee the caller cannot reach, or a call that is already there should fail with a clear reason.

The tool lets a test change a function's frame, its instance limit and its calls, but the calls only in one direction. `Options` holds a set called `dropped` and has no counterpart for calls to be entered, and the usage text offers `[--drop-call A:B]...` alone. A fixture can therefore have fewer calls than its inputs show, but never more.

The case that matters most is the call through a pointer. The comment on `UNKNOWN_POINTER` says that an edge to `__indirect_call` becomes `<<unknown func ptr>>` in a function's calls, and that `--drop-call` can name it. Suppose `main` has the calls `init` and `<<unknown func ptr>>`, and the pointer always leads to the global function `on_tick`. Today `--drop-call "main:<<unknown func ptr>>"` leaves `main` with `init` alone, which understates the program. With `--add-call main:on_tick` given as well, the calls become `init` and `on_tick`.

I considered going through `st_kit::ApplyEdits`, whose request file has an `add call` form. That form marks the caller's calls as the user's, which sets a flag in the written records, and it needs a separate file beside the command line. The calls entered here should look exactly like those that come from gcc's output, so a plain option that mirrors `--drop-call` fits better.

The argument has the same form as for `--drop-call`, so both should share one check. At present the split at the first colon stands inside the `--drop-call` branch: it refuses a missing colon, an empty caller and an empty callee. I move that into a small function, `call_pair`, and let one branch serve both options, with the option's own name in the message. `--drop-call main:` is refused today with `--drop-call takes A:B, not "main:"`, and that text stays as it is. `--add-call main:` gets the same sentence with its own name in front.

The option also has to join the `takesValue` condition. That test is what keeps `argv[++i]` inside the arguments, so without it a trailing `--add-call` would read past the last argument. Once it is there, a trailing `--add-call` ends in `--add-call needs a value`, like its siblings.

I store the pairs in a set, as the drops are stored. An option given twice then counts once, which matters because a second turn would find the call already present and fail. The price is that new calls are entered in the order of their names and not in the order of the command line. I accept that, since the result is still the same on every run, and the comment on `Options` now explains the merging for both sets.

The order of the two options needs a decision, because both change the same list. Drops run first and additions afterwards. A drop then refers only to calls that the input files gave, and its error `does not call` keeps its meaning whatever is added. If the same pair is given to both options, the call is taken out and entered again at the end of the list, so the function still has it.

Not every callee name makes sense for every caller. `Proc::calls` holds callees by link name, and the kit's own edit file demands that a file-local callee be in the caller's module. I follow that rule: a callee is accepted when it is `UNKNOWN_POINTER`, when a non-local function has that name, or when a function of that name is in the caller's own module. Otherwise the written file would name a function that the caller cannot reach, and a mistyped name would pass silently into the fixture.

Local functions in different modules can share a name, so the caller's name may match more than once. The call goes into every match that can reach the callee and does not have the call yet. If two modules each have a local `step` and only one of them has the local `fill`, then `--add-call step:fill` changes only the `step` beside `fill`. That counts as success, because the request had an effect.

When nothing is added, the reason should be exact. There are three: no function has the caller's name, callers exist but none can reach the callee, or each caller that can reach it already has the call. I track these with separate flags and give each its own message. The lookup by name that the other options use probably reports only whether a name was found, so I walk the modules directly here, where the module is needed for the local rule anyway. `Proc::addCall` would avoid a duplicate but does not say whether it added anything, hence the explicit `std::find`.

One interaction needs no code. With `--no-call-info` each module is marked to be written without its call table, so an added call is still checked but does not appear in the output. `--drop-call` is in the same position, as its loop also runs before `noCallInfo` is set. A recursive request such as `main:main` needs no special treatment either, since the caller's own module always holds the callee.

A test should pin down the replacement of a pointer call with both options together, an addition to `<<unknown func ptr>>` itself, and the three failures with exit status 1. It should also cover a local callee in another module, which must be refused, and a pair given twice, which must succeed with a single entry. Runs without the new option take no new path except the shared argument check, so the files written for existing command lines should stay the same.

@@ -4,7 +4,12 @@
 // of the stack-usage tests; it is never installed.
 //
 //   make_symfiles [--frame F=N]... [--max-instances F=N]... [--drop-call A:B]...
-//                 [--no-call-info] [--machine NAME] PROG.elf [FILE.ci]...
+//                 [--add-call A:B]... [--no-call-info] [--machine NAME]
+//                 PROG.elf [FILE.ci]...
+//
+// --drop-call takes the call of B out of A, --add-call enters one. All drops
+// come before the additions, so the two together can replace a call through a
+// pointer by calls of the functions it reaches.
 //
 // One object module per .ci file holds the functions that file defines
 // (the nodes with a frame line); one more module holds the functions no
@@ -30,9 +35,10 @@
 
 const char USAGE[] =
     "usage: make_symfiles [--frame F=N]... [--max-instances F=N]... [--drop-call A:B]...\n"
-    "                     [--no-call-info] [--machine NAME] PROG.elf [FILE.ci]...\n";
+    "                     [--add-call A:B]... [--no-call-info] [--machine NAME]\n"
+    "                     PROG.elf [FILE.ci]...\n";
 // The callee name written for a call through a pointer. An edge to "__indirect_call" in a .ci file
-// becomes this text in a function's calls, so --drop-call can name it as B too.
+// becomes this text in a function's calls, so --drop-call and --add-call can name it as B too.
 const char UNKNOWN_POINTER[] = "<<unknown func ptr>>";
 
 // One "node:" block. A node whose label has no frame line is a function the source file only
@@ -257,12 +263,25 @@
     return true;
 }
 
-// The maps keep the last value given for a function, and the set merges a --drop-call given twice,
-// which would otherwise fail on its second turn because the call is already gone.
+// "A:B" with A the caller and B the callee, neither of them empty. Splits at the first ':'.
+bool call_pair(const std::string &arg, std::pair<std::string, std::string> *call)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size())
+        return false;
+    call->first = arg.substr(0, colon);
+    call->second = arg.substr(colon + 1);
+    return true;
+}
+
+// The maps keep the last value given for a function, and the sets merge a --drop-call or an
+// --add-call given twice, which would otherwise fail on its second turn because the call is
+// already gone or already there.
 struct Options {
     std::map<std::string, int64_t> frames;
     std::map<std::string, int64_t> maxInstances;
     std::set<std::pair<std::string, std::string>> dropped;
+    std::set<std::pair<std::string, std::string>> added;
     bool noCallInfo = false;
     std::string machine = "ARM";
     std::string elf;
@@ -311,7 +330,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--frame" || a == "--max-instances" || a == "--drop-call" || a == "--machine";
+        const bool takesValue = a == "--frame" || a == "--max-instances" || a == "--drop-call" ||
+                                a == "--add-call" || a == "--machine";
         // Checked once here, so that each argv[++i] below stays inside the arguments.
         if (takesValue && i + 1 >= argc)
             return usage(a + " needs a value");
@@ -321,12 +341,11 @@
             if (!name_value(argv[++i], &name, &value))
                 return usage(a + " takes F=N, not \"" + argv[i] + "\"");
             (a == "--frame" ? o.frames : o.maxInstances)[name] = value;
-        } else if (a == "--drop-call") {
-            const std::string v = argv[++i];
-            size_t colon = v.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
-                return usage("--drop-call takes A:B, not \"" + v + "\"");
-            o.dropped.emplace(v.substr(0, colon), v.substr(colon + 1));
+        } else if (a == "--drop-call" || a == "--add-call") {
+            std::pair<std::string, std::string> call;
+            if (!call_pair(argv[++i], &call))
+                return usage(a + " takes A:B, not \"" + argv[i] + "\"");
+            (a == "--drop-call" ? o.dropped : o.added).insert(call);
         } else if (a == "--machine") {
             o.machine = argv[++i];
         } else if (a == "--no-call-info") {
@@ -469,6 +488,39 @@
         if (!dropped)
             return error("--drop-call: " + d.first + " does not call " + d.second);
     }
+    // After the drops, so that a --drop-call only ever names calls the input files gave.
+    for (const auto &c : o.added) {
+        const std::string &callee = c.second;
+        auto is_callee = [&](const st_kit::Proc &p) { return p.name == callee; };
+        // A call through a pointer and a call of a global function can stand in any module; a
+        // local function can be called only from its own.
+        bool anywhere = callee == UNKNOWN_POINTER;
+        for (const st_kit::Module &m : program.modules)
+            for (const st_kit::Proc &p : m.procs)
+                anywhere = anywhere || (!p.local && is_callee(p));
+        bool found = false, reachable = false, added = false;
+        for (st_kit::Module &m : program.modules) {
+            const bool here = anywhere || std::any_of(m.procs.begin(), m.procs.end(), is_callee);
+            for (st_kit::Proc &p : m.procs) {
+                if (p.name != c.first)
+                    continue;
+                found = true;
+                if (!here)
+                    continue;
+                reachable = true;
+                if (std::find(p.calls.begin(), p.calls.end(), callee) == p.calls.end()) {
+                    p.calls.push_back(callee);
+                    added = true;
+                }
+            }
+        }
+        if (!found)
+            return error("--add-call: no function " + c.first);
+        if (!reachable)
+            return error("--add-call: " + c.first + " cannot reach a function " + callee);
+        if (!added)
+            return error("--add-call: " + c.first + " already calls " + callee);
+    }
     for (st_kit::Module &m : program.modules)
         m.noCallInfo = o.noCallInfo;
 
